The PERT drag tests cover one drag that links Design to Permit and one quick click whose release arrives during the press. The linking test reads a single predecessor word, so a stray extra link would go unnoticed. An ordinary click, a release on an empty cell and a drag that passes over another task on its way are not covered. Please test these cases, and check that the successful drag creates its one link among the three tasks and no other. After the quick click, moving the mouse with no button held must not start a drag. A wrong link changes the user's plan, so it should fail a test.

The existing linking test sends a press, a move and a release to the canvas and then reads `Work().current.predecessors.Read(3).words[1]`, expecting 2. That proves the wanted link exists. It says nothing about the remaining predecessor words of task 3, or about the records of tasks 1 and 2.

A small example shows the weakness. Suppose the release wrote 2 into `words[1]` of task 3 and also 1 into `words[2]`. The present expectation compares only `words[1]` with 2, so it passes. If I gather the non-empty slots into a vector, the same record gives 2 and 1, which differs from the expected single element 2, and the test fails. With the correct record both forms pass.

The other gap is the cases where a drag should not link. The quick-click test posts the release before the press is sent, so the release arrives while the press is being handled. That is the unusual order. The ordinary order, where the press is completely handled before the release comes, has no test, and neither does a release over a cell that holds no task.

I want the new checks to describe the whole state of the three tasks. The record type offers `Slots()`, which covers words 1 to 5, and it keeps the levelling slot and the schedule passes' mark outside that range. I therefore read the links through `Slots()` and do not compare all eight words. A schedule pass may legitimately touch the mark word, and a test about dragging should not fail because of it.

There is a lifetime trap here. `Read` returns a record by value and `Slots()` returns a span into it, so looping directly over `Read(task).Slots()` would leave the span pointing at a destroyed temporary in language versions before C++23. The helper keeps the record in a named local first and then loops over its slots. It skips zeros, because 0 marks an empty slot, and returns a vector that the test framework can print when a comparison fails.

On top of that, one expectation takes the predecessors Permit should have and also requires that Survey and Design have none. The linking test passes task 2 and the cases without a link pass an empty list. I keep the existing comparison of `words[1]` with 2 next to it, because it pins the slot itself, which a vector without the zeros no longer shows. The earlier assertion that the word starts at 0 also stays.

The tests also need to say which gesture they make. `Send` takes an event type, a position, the button that changed and the buttons held, and the last two are easy to mix up: a move reports `Qt::NoButton` as its button even during a drag, and a release reports no held buttons. Four short wrappers for press, drag, hover and release fix these combinations once. They still go through `Send`, so real events reach the canvas widget and pending work settles after each one. Calling the controls' own input methods would be shorter, but it would bypass the Qt path that these tests are about.

The end of a drag is also worth one shared expectation: `Line1` is not visible and `DragSourceTask` is 0. I leave `Label1` out of it. The quick-click test already checks that label and keeps doing so, while the linking test makes no such claim after the release, and I would rather not assert something there that the present checks do not support.

The first new case is a drag that wanders. It presses on Design at column 1, row 0, moves over Survey at column 0, row 0, and then goes to Permit at column 2, row 1. The shared state describes `DragSourceTask` as the task the drag began at, so it must still be 2 while the mouse is over Survey. After the release Permit must have 2 as its only predecessor. If the source followed the mouse, it would become 1 on the way and the first of these checks would fail. The direct drag gets the same check of the source during its move.

The second new case is the ordinary click: press and release on Design, one after the other. It must leave task 2 current, no drag and no link. The mouse then moves over Permit with no button held, and the same must still hold. This hover matters because a source left behind by a click would most likely show itself only at the next movement. For the same reason I add the hover to the end of the quick-click test, whose comment already promises that no drag is left behind.

The third new case releases over column 1, row 1. This cell lies directly below Design, so the release is in another row but not on a task. It separates the two conditions for a link: a different row alone is not enough. I expect the drag to end and the three tasks to have no predecessors. I do not check which task is current afterwards, because the present tests do not settle what an empty cell does to the selection.

The handlers that act on the press and release live elsewhere, so the expectations for these cases rest on the behaviour the file already describes: a release on a task links, and a release ends the drag. That a release over an empty cell also clears the source is my inference from this, though very probably sound, since nothing remains to be dragged once the button is up.

Little else has to change. The vector needs its standard header, and naming `PredecessorRecord` makes it right to include `records/task_records.h` directly and not rely on the work files header to bring it in. The comment at the top of the file should also mention that a click and a release on an empty cell link nothing, since it currently describes only the successful drag. The program itself is not touched.

@@ -1,5 +1,6 @@
 // Real mouse events on the PERT canvas of the Qt window: a press on one task, a move with the
-// left button held and a release on a task of another row link the two.
+// left button held and a release on a task of another row link the two; a click and a release on
+// an empty cell link nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointF>
 #include <QWidget>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/view_keys.h"
@@ -16,6 +18,7 @@
 #include "forms/f_main1.h"
 #include "model/tasks/subproject_slots.h"
 #include "model/tasks/work_files.h"
+#include "records/task_records.h"
 #include "tests/program/qt/main_window_qt.h"
 #include "tests/support/current_task_for_test.h"
 #include "ui/main/view_switching.h"
@@ -85,20 +88,56 @@
         QApplication::sendEvent(canvas, &event);
         Settle();
     }
+
+    // The left button's gestures, and the mouse moving with no button held.
+    void Press(QPointF at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Hover(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Release(QPointF at) {
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The tasks in the predecessor slots of a task, without the empty slots.
+    static std::vector<int16_t> PredecessorsOf(int32_t task) {
+        const PredecessorRecord record = Work().current.predecessors.Read(task);
+        std::vector<int16_t> predecessors;
+        for (const int16_t predecessor : record.Slots()) {
+            if (predecessor != 0) {
+                predecessors.push_back(predecessor);
+            }
+        }
+        return predecessors;
+    }
+
+    // Permit comes after these tasks and no others; Survey and Design come after none.
+    static void ExpectLinksToPermit(const std::vector<int16_t>& sources) {
+        EXPECT_EQ(PredecessorsOf(1), std::vector<int16_t>{}) << "Survey";
+        EXPECT_EQ(PredecessorsOf(2), std::vector<int16_t>{}) << "Design";
+        EXPECT_EQ(PredecessorsOf(3), sources) << "Permit";
+    }
+
+    static void ExpectNoDrag() {
+        EXPECT_FALSE(F_MAIN1().Line1.Visible());
+        EXPECT_EQ(Shared().DragSourceTask, 0);
+    }
 };
 
 TEST_F(PertDragQt, APressMoveAndReleaseLinkTasksOfTwoRows) {
     ASSERT_NO_FATAL_FAILURE(ShowPertOfTheSubproject());
     ASSERT_EQ(Work().current.predecessors.Read(3).words[1], 0);
 
-    Send(QEvent::MouseButtonPress, CellCentre(1, 0), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, CellCentre(2, 1), Qt::NoButton, Qt::LeftButton);
+    Press(CellCentre(1, 0));
+    DragTo(CellCentre(2, 1));
+    EXPECT_EQ(Shared().DragSourceTask, 2);
     EXPECT_TRUE(WidgetOf(F_MAIN1().Line1)->isVisible());
     EXPECT_TRUE(WidgetOf(F_MAIN1().Label1)->isVisible());
     SavePicture(F_MAIN1(), "pert-dragging");
-    Send(QEvent::MouseButtonRelease, CellCentre(2, 1), Qt::LeftButton, Qt::NoButton);
+    Release(CellCentre(2, 1));
 
     EXPECT_EQ(Work().current.predecessors.Read(3).words[1], 2) << "Design comes before Permit";
+    ExpectLinksToPermit({2});
     EXPECT_FALSE(F_MAIN1().Line1.Visible());
     EXPECT_EQ(Shared().DragSourceTask, 0);
     EXPECT_EQ(Shared().CurrentTask, 3);
@@ -106,6 +145,46 @@
     SavePicture(F_MAIN1(), "pert-linked");
 }
 
+// The link starts at the task pressed, not at one the mouse passes over on its way.
+TEST_F(PertDragQt, ADragAcrossAnotherTaskLinksTheOnePressed) {
+    ASSERT_NO_FATAL_FAILURE(ShowPertOfTheSubproject());
+
+    Press(CellCentre(1, 0));
+    DragTo(CellCentre(0, 0));
+    EXPECT_EQ(Shared().DragSourceTask, 2);
+    DragTo(CellCentre(2, 1));
+    Release(CellCentre(2, 1));
+
+    ExpectNoDrag();
+    ExpectLinksToPermit({2});
+}
+
+// The cell below Design is in another row but holds no task.
+TEST_F(PertDragQt, AReleaseOnAnEmptyCellLinksNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowPertOfTheSubproject());
+
+    Press(CellCentre(1, 0));
+    DragTo(CellCentre(1, 1));
+    Release(CellCentre(1, 1));
+
+    ExpectNoDrag();
+    ExpectLinksToPermit({});
+}
+
+// The release comes once the press is done; the mouse then moves on with no button held.
+TEST_F(PertDragQt, AClickSelectsTheTaskAndLinksNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowPertOfTheSubproject());
+
+    Press(CellCentre(1, 0));
+    Release(CellCentre(1, 0));
+    ExpectNoDrag();
+
+    Hover(CellCentre(2, 1));
+    ExpectNoDrag();
+    EXPECT_EQ(Shared().CurrentTask, 2);
+    ExpectLinksToPermit({});
+}
+
 // A quick click: the release is already queued when the press is handled, and arrives while the
 // press's redraw lets pending events run. The click selects the task and leaves no drag behind.
 TEST_F(PertDragQt, AReleaseArrivingWhileThePressIsHandledEndsTheDrag) {
@@ -116,12 +195,15 @@
     QCoreApplication::postEvent(
         canvas, new QMouseEvent(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Press(at);
 
     EXPECT_EQ(Shared().CurrentTask, 2);
-    EXPECT_FALSE(F_MAIN1().Line1.Visible());
     EXPECT_FALSE(F_MAIN1().Label1.Visible());
-    EXPECT_EQ(Shared().DragSourceTask, 0);
+    ExpectNoDrag();
+
+    Hover(CellCentre(2, 1));
+    ExpectNoDrag();
+    ExpectLinksToPermit({});
 }
 
 }  // namespace
